An event log reader settles which store it reads when it is created. If no store exists at that moment, the reader reports an empty log for its whole lifetime, even after the first event is written. If the store file is replaced while a reader is open, the reader keeps reading the old file and misses the new one. Anything that holds a reader open to watch for events needs both cases to work. An open reader should pick up a store that appears later, and should start afresh on one that replaces its file. Reading must still create nothing.

A `StoreReader` owns one `StoreFile` in `Mode::Read`, and today the constructor of that object makes every decision about the file. It calls `access` on the path and returns early when nothing is there. Otherwise it opens the file read-only and asks `sqlite_master` whether `EventRecords` exists. The answer goes into `empty_`, and for a reader no later code touches it again.

Both `NumberOfRecords` and `Read` test `file_.Empty()` right after zeroing their outputs. A reader made before the first event therefore answers with a count of 0 and with `EvtEndOfLog` for as long as it exists. The comment on the `StoreReader` constructor says so openly. That is awkward for an interface where each read goes on from the previous one, because a reader on an existing store does see records added later, while a reader on a missing store does not.

A narrower form of the same problem is a file without its table. The writing branch creates the file with `::open` first and creates the table afterwards, so another process can open a reader between the two steps. That reader finds a file, finds no table, sets `empty_` to true and stays empty, although the table may exist a moment later.

The second gap is replacement. The connection belongs to the file that was opened, not to its name. If `eventlog.db` is moved aside or deleted and a later event creates a fresh one, the open reader still holds the old file. It reports the old count and reaches the end of the old records, and nothing tells the caller that the log now lives in another file.

I put the decision into one method, `StoreFile::Follow()`, which the reading constructor calls once and the reader calls again at the start of each operation. It opens a store that has appeared, switches to one that has taken the held file's place, and returns true when a different store has become readable. The constructor keeps its present results: no file or no table means empty, and a file that cannot be opened still throws.

The obvious alternative is to reopen the store on each call, which would follow the path without extra logic. I reject it because it gives up the kept connection and still does not say whether the file is the same one, which the reader must know to handle its position. Having callers open a new reader whenever they reach the end is no better, because they would lose their position in an unchanged store and copy the same records again.

To detect replacement I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control, which reports whether the path still names the file that the connection has open. Keeping a device and inode number from a separate `stat` would leave a small window between that call and the open, in which the two could refer to different files. If the VFS does not support the control, `moved` stays 0 and the reader simply keeps its file, as it does now.

The position needs care. `Fill` fetches rows beyond `position_`, and a new file most likely numbers its records from 1 again. Suppose a forward reader has copied records 1 to 5 and the replacement holds records 1 to 3. Opening the new file alone would not help, since nothing lies beyond 5 and the read would end at once. The new `Ready()` therefore resets `position_` whenever `Follow()` returns true, so a forward read starts at the oldest record of the new store and a backward read at its newest.

Take a reader opened with no store, after which one event is written to its log. Under the present code `NumberOfRecords` gives 0 and `Read` gives `EvtEndOfLog`, both before and after the write. With the change the answers before the write are the same. After it, `Follow()` sees that `empty_` is true, finds the file, opens it and finds the table. The count becomes 1, and `Read` returns `EvtOk` with that record, given a large enough buffer.

Removal without replacement is a separate case. The held file then counts as moved, but `access` finds nothing at the path, so `Follow()` returns false and keeps the connection. The reader can finish the records it already has open, which matches what happens today. Only when another file takes the name does it let go of the old one. Dropping the connection on removal would cut off a scan in progress for no benefit.

Failures also need a defined state. If the new file cannot be opened, or the table query fails, `Close()` releases the handle, sets `db_` to null and sets `empty_` back to true before the exception leaves. The next call then tries again from the beginning, and a later success still counts as a different store, so the position is reset at that point. This also covers the constructor, whose destructor would not run after a throw.

One consequence is noticeable to callers. `NumberOfRecords` and `Read` can now return an error code on a reader that was opened without a store, for example when the store that appears cannot be opened. Previously such a reader could only answer that the log was empty. The reader interface already allows another error code when a read fails, and hiding the failure behind `EvtEndOfLog` would be misleading. For this reason the `Ready()` call has to stand inside the `try` block of both methods.

The cost for a reader on an unchanged store is one file control per call, because `Follow()` returns before it computes the path or queries `sqlite_master`. The check runs only at the start of `NumberOfRecords` and `Read`, so a single `Read` never mixes records from two files. No statement is alive at that point either, which means `sqlite3_close` can release the old connection. The reading path still opens with `SQLITE_OPEN_READONLY`, so following a store creates neither a folder nor a file.

Tests should pin down a reader opened before the first `Report`: count 0 and `EvtEndOfLog`, no file created, then count 1 and the record after the write, then `EvtEndOfLog` again. A second test should read two records, delete the store and check that the reader still reports the end of the log. After one more `Report` creates a new file, the same reader should return exactly that new record. A third should replace the store in the middle of a backward scan and expect the next read to begin with the newest record of the new file.

@@ -1,9 +1,9 @@
 /*
  * Stores event records as rows of one SQLite table and hands them back as packed byte records. A
  * write opens the store, creates whatever is missing, inserts one row and closes again, while a
- * reader keeps one read-only connection for its whole life and remembers the number of the last
- * record it copied. Inside, failures travel as a thrown StoreFailure; the reporting, opening and
- * reading calls catch it and return its code.
+ * reader keeps one read-only connection, moves on to a store whose file appears later or replaces
+ * the one it holds, and remembers the number of the last record it copied. Inside, failures travel
+ * as a thrown StoreFailure; the reporting, opening and reading calls catch it and return its code.
  */
 #include "win/EventLog.h"
 
@@ -64,33 +64,24 @@
 
 void Exec(sqlite3* db, const char* sql) { detail::SqliteExec<ThrowStoreFailure>(db, sql); }
 
-/// The store's file, opened for one call (a write) or one scan (a reader).
+/// The store's file, opened for one call (a write) or followed by a reader
+/// for as long as the reader lives.
 class StoreFile {
   public:
     enum class Mode { Write, Read };
 
     /// Writing creates the folder, the file (0640) and the table when missing.
     /// Reading opens an existing store read-only (so members of the file's
-    /// group can read it); without a store or its table there is nothing to read.
+    /// group can read it); without a store or its table there is nothing to
+    /// read until a later Follow() finds them.
     explicit StoreFile(Mode mode) {
-        auto path = EventLog::StorePath();
-        // Returning here leaves `db_` null and `empty_` true, so a reader has to ask Empty()
+        // Without a store this leaves `db_` null and `empty_` true, so a reader has to ask Empty()
         // before it uses db().
         if (mode == Mode::Read) {
-            if (::access(path.c_str(), F_OK) != 0) return;
-            Open(path, SQLITE_OPEN_READONLY);
-            try {
-                Statement s(db_, "SELECT 1 FROM sqlite_master WHERE name = 'EventRecords'");
-                empty_ = !s.Step();
-            } catch (const StoreFailure&) {
-                // The destructor does not run when a constructor throws, so the connection is
-                // closed by hand. The statement lives inside the try block and is already gone at
-                // this point.
-                sqlite3_close(db_);
-                throw;
-            }
+            Follow();
             return;
         }
+        auto path = EventLog::StorePath();
         // A folder that cannot be made fails the open below with its reason.
         int folderError = 0;
         Registry::MakePrivateFolder(path.parent_path(), folderError);
@@ -123,8 +114,38 @@
     StoreFile& operator=(const StoreFile&) = delete;
 
     sqlite3* db() const { return db_; }
-    /// True when there is no store or no table to read.
+    /// True when the last look found no store or no table to read.
     bool Empty() const { return empty_; }
+
+    /// For reading only: looks at the store's path again. Opens a store that
+    /// has appeared since the last look, or that has taken the place of the
+    /// file held so far. True when a store other than the one read before is
+    /// now open; record numbers of the earlier one mean nothing in it. No
+    /// statement may be alive, as the connection can change.
+    bool Follow() {
+        const bool moved = db_ != nullptr && HasMoved();
+        // The usual case: a store with its table, still under its name.
+        if (!empty_ && !moved) return false;
+        const auto path = EventLog::StorePath();
+        // A store whose file was removed stays readable through the open connection, so it is kept
+        // until another file has its name.
+        if (::access(path.c_str(), F_OK) != 0) return false;
+        if (moved) Close();
+        if (!db_) Open(path, SQLITE_OPEN_READONLY);
+        try {
+            // A writer creates the file before the table, so a file without the table is asked
+            // again at the next look.
+            Statement s(db_, "SELECT 1 FROM sqlite_master WHERE name = 'EventRecords'");
+            empty_ = !s.Step();
+        } catch (const StoreFailure&) {
+            // The destructor does not run when the constructor throws, so the connection is closed
+            // by hand. The statement lives inside the try block and is already gone at this point.
+            // A later look starts over with a new connection.
+            Close();
+            throw;
+        }
+        return !empty_;
+    }
 
   private:
     // SQLite can hand out a handle even when opening fails, so it is closed here and `db_` set
@@ -133,11 +154,26 @@
     void Open(const std::filesystem::path& path, int flags) {
         int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
+            Close();
             throw StoreFailure{CodeOfSqlite(rc)};
         }
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    }
+
+    // Back to the state without a store, from which Open() can start again.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        empty_ = true;
+    }
+
+    // True when the path the connection was opened with no longer names the file it holds: the
+    // file was removed, renamed or replaced. Where SQLite cannot tell, `moved` stays 0 and the
+    // file counts as unmoved. Needs an open connection.
+    bool HasMoved() const {
+        int moved = 0;
+        sqlite3_file_control(db_, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
     }
 
     sqlite3* db_ = nullptr;
@@ -199,13 +235,13 @@
 class StoreReader : public IEventLogReader {
   public:
     // The store is opened by the initializer of `file_`, so construction can throw StoreFailure. A
-    // reader made while there is no store stays empty for its lifetime.
+    // reader made while there is no store is empty until one appears; every call looks again.
     explicit StoreReader(std::string log) : log_(std::move(log)) {}
 
     long NumberOfRecords(uint32_t& count) override {
         count = 0;
-        if (file_.Empty()) return EvtOk;
         try {
+            if (!Ready()) return EvtOk;
             Statement s(file_.db(), "SELECT COUNT(*) FROM EventRecords WHERE Log = ?");
             s.Bind(1, log_);
             if (s.Step()) count = static_cast<uint32_t>(s.Int(0));
@@ -219,8 +255,8 @@
               uint32_t& bytesNeeded) override {
         bytesRead = 0;
         bytesNeeded = 0;
-        if (file_.Empty()) return EvtEndOfLog;
         try {
+            if (!Ready()) return EvtEndOfLog;
             return Fill(backwards, buffer, maxBytes, bytesRead, bytesNeeded);
         } catch (const StoreFailure& f) {
             return f.code;
@@ -228,6 +264,15 @@
     }
 
   private:
+    // True when there is a store to read. Called once at the start of each operation, before any
+    // statement exists, so one read never mixes the records of two stores. A store that has taken
+    // the place of another numbers its records on its own: the old position could skip some of
+    // them, so reading starts afresh there.
+    bool Ready() {
+        if (file_.Follow()) position_.reset();
+        return !file_.Empty();
+    }
+
     // Fetches pages of RowsPerQuery rows, each starting beyond `position_`, until the next record
     // does not fit or the log runs out.
     long Fill(bool backwards, uint8_t* buffer, uint32_t maxBytes, uint32_t& bytesRead,
@@ -286,7 +331,8 @@
 
     std::string log_;
     StoreFile file_{StoreFile::Mode::Read};
-    /// Number of the record the last read ended with.
+    /// Number of the record the last read ended with; unset until a record of
+    /// the store now open has been read.
     std::optional<int64_t> position_;
 };
 
